The raw console operations in the rlogin driver each spell out the same wording and steps by hand. The debug listing prefix, the time-out wording, the step that reads and lists an incoming raw line, and the wait for a line holding a given text are all repeated from function to function. The prompt wait also strips the matching line twice. A change of wording has to be made in several places and can easily drift. Please bring these repeated pieces together, keeping the log lines, messages, time limits and return values exactly as they are.

The raw console functions are JeolRloginStringOutput, JeolRloginStringInput, JeolRloginWaitStringEcho, JeolRloginWaitString, JeolRloginWaitPrompt and JeolRloginStringClear, with WaitForRawLine beneath the three waits. Each builds its debug line from the same pieces: a prefix, the unit in brackets, a label such as "STRING (raw output)", a colon and the text. Only the label and the text differ, so the prefix and the punctuation are copied each time.

The time-out messages repeat in the same way. The echo wait, the response wait, the prompt wait and the string clear all say what was being waited for, then name the interface and its unit, then say "timed out". Two of them go on with " waiting for " and the text. Someone who adjusts that sentence has to find four literals, and nothing fails to compile if one is missed.

Two pieces of logic are copied as well. WaitForRawLine and JeolRloginStringInput both turn the bytes into a line with RloginLineText and list it as raw input unless it is empty. JeolRloginWaitStringEcho and JeolRloginWaitString both call WaitForRawLine with promptTail false and a case-insensitive contains, then list the line that matched. The real differences between those two waits are the time limit, one word of the wording and what happens to the line afterwards.

I start with three small helpers beside DebugLine. RawTrace takes a unit, a label and a text and builds the debug line. RawLineText converts the bytes and lists a non-empty line. RawTimeoutText takes the name of a wait and a unit and returns the sentence up to "timed out". They sit that high because JeolRloginStringOutput needs RawTrace and is defined before WaitForRawLine.

I considered one shared prefix for both the listings and the time-out messages, but the two are not the same text. The listing prefix is capitalised differently, and the messages contain the word "interface", which the listings lack. Unifying them would change what the operator or the log shows, and this work must not do that. Two helpers, each holding its own wording, are the honest form.

RawLineText does not include the ERROR check, although both of its users call RawLineFails straight afterwards. In WaitForRawLine an ERROR line ends the wait with no result, while JeolRloginStringInput warns and still returns the line. A helper that did both would need a second result that one caller ignores, so I leave the check where each caller's decision can be read. The order of listing first and warning second also stays.

For the two text waits I add WaitForRawText on top of WaitForRawLine. It takes the time limit, the kind of wait and the text, and it returns the matching line or nothing. The kind is "echo" or "response", and it supplies both the message name, "String echo wait", and the label, "STRING (echo)". The cost is that a search for the complete literal no longer finds it. I accept that because the wording then exists once, and the comment on the helper names both values.

Take JeolRloginWaitString with unit 0 and the keyword "STAGE" as an example. If the host sends "STAGE 12.5", the present code lists it as raw input, matches it, lists it again under "STRING (response)" and returns "12.5", the part after the first blank. With WaitForRawText the same two listings appear in the same order, the first from RawLineText and the second from RawTrace, and the returned text is still "12.5".

If no such line comes, the limit is 3000.0 seconds, and the message begins "String response wait on", names the interface with [0] and ends "timed out waiting for STAGE". The helper joins "String ", "response" and " wait", then RawTimeoutText adds its part, then " waiting for " and the keyword follow, which gives the same characters. For "STAGE FOCUS" the limit remains 6000.0, because that choice stays in JeolRloginWaitString.

The echo wait has one more detail. The text may end in the line terminator, and the present code cuts it before matching and before building the message. That cut stays in JeolRloginWaitStringEcho, and WaitForRawText receives the shortened text. With "eos_cmd fs" plus a terminator, both the match and the message therefore still use "eos_cmd fs". I always append " waiting for " in WaitForRawText, even when the text is empty, since the present code does so unconditionally.

The prompt wait keeps calling WaitForRawLine directly. It needs promptTail true, its test looks for a prompt instead of a text, and its message has nothing after "timed out". What I simplify there is the stripping: today the condition strips each line to see whether the prompt is empty, and after the wait the matching line is stripped again to get the same two parts. I let the condition store its result in a local StrippedPrompt. Since WaitForRawLine returns as soon as the condition holds, the last value stored belongs to the line that ended the wait.

If the prompt wait ends without a match, the function returns before it looks at the stored parts, so a value left over from an earlier line is never listed. For a line "HOST]%> ok", the prompt part is "HOST]%>" and the rest is "ok". The listing joins them directly as "HOST]%>ok", both now and afterwards. I keep that missing blank, since the listing is not meant to change.

JeolRloginStringClear only changes in its wording. Its limit of 30.0 seconds and its rule for ending, no whole line or an empty one, stay as they are. Its lines carry the label "STRING (clear)" and not "STRING (raw input)", so it uses RawTrace directly and not RawLineText, which would list each drained line under the wrong label.

The public signatures are untouched. The driver's tests already call the string output, the prompt wait, both stage keywords and the clear on unit 0, so those calls must compile and behave as before. A useful check pins the exact time-out text of each of the four operations that have one, and the debug listing for one matched echo, one matched response and one prompt with text after it. An empty raw line should produce no raw-input listing, and a line holding ERROR should end a wait but still come back from JeolRloginStringInput.

@@ -45,6 +45,24 @@
 
 void DebugLine(const QString& text) {
     if (Shell.DebugMode) IOWriteLog(text);
+}
+
+// Lists one line of the raw console traffic on `unit` in debug mode; `label` says what the line
+// is, as "STRING (raw output)".
+void RawTrace(int unit, const QString& label, const QString& text) {
+    DebugLine("JEOL Rlogin [" + Unit(unit) + "] " + label + ": " + text);
+}
+
+// The text of a raw line taken on `unit`, listed as raw input unless it is empty.
+QString RawLineText(int unit, const QByteArray& bytes) {
+    const QString line = RloginLineText(bytes);
+    if (!line.isEmpty()) RawTrace(unit, "STRING (raw input)", line);
+    return line;
+}
+
+// How the time-out message of a raw wait begins; `what` names the wait, as "String clear".
+QString RawTimeoutText(const QString& what, int unit) {
+    return what + " on Jeol Rlogin interface [" + Unit(unit) + "] timed out";
 }
 
 // A line from the host: through its line end or, for the prompt waits, a
@@ -573,7 +591,7 @@
     RunDriverProcedure(kProcedure, [&] {
         if (text.trimmed().isEmpty()) return;
         if (!JeolRloginEnsureUnit(unit, kProcedure)) return;
-        DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (raw output): " + text);
+        RawTrace(unit, "STRING (raw output)", text);
         LinkExchange exchange(JeolSession(unit), kProcedure, 0);
         if (!exchange.send((text + RloginLineTerminator).toLatin1())) return;
         // After the send, the call waits for a line holding the text.
@@ -604,16 +622,26 @@
     // The limit is an absolute time, so it bounds the whole wait, not each line.
     exchange.until(Clock::now() + seconds).timeoutText(timeout);
     for (QByteArray bytes; exchange.read(Line(promptTail), bytes);) {
-        const QString line = RloginLineText(bytes);
         // Empty lines are not logged but are still tested against `wanted`.
-        if (!line.isEmpty())
-            DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (raw input): " + line);
+        const QString line = RawLineText(unit, bytes);
         // An ERROR line ends the wait even if it also holds the wanted text.
         if (RawLineFails(unit, line)) return std::nullopt;
         if (wanted(line)) return line;
     }
     AfterWait(exchange);
     return std::nullopt;
+}
+
+// Waits as WaitForRawLine does for a line that holds `text`, in any case, and lists that line.
+// `kind`, "echo" or "response", names the wait in the listing and in the time-out message.
+std::optional<QString> WaitForRawText(int unit, const char* procedure, double seconds,
+                                      const QString& kind, const QString& text) {
+    const std::optional<QString> line = WaitForRawLine(
+        unit, procedure, seconds,
+        RawTimeoutText("String " + kind + " wait", unit) + " waiting for " + text, false,
+        [&](const QString& l) { return l.contains(text, Qt::CaseInsensitive); });
+    if (line) RawTrace(unit, "STRING (" + kind + ")", *line);
+    return line;
 }
 
 }  // namespace
@@ -626,9 +654,7 @@
         LinkExchange exchange(JeolSession(unit), kProcedure, 0);
         QByteArray bytes;
         if (!exchange.take(Line(), bytes)) return {};
-        const QString line = RloginLineText(bytes);
-        if (!line.isEmpty())
-            DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (raw input): " + line);
+        const QString line = RawLineText(unit, bytes);
         // An ERROR line is warned of but still returned.
         RawLineFails(unit, line);
         return line;
@@ -642,25 +668,16 @@
         // A trailing terminator is cut so the text can match a line, whose terminator
         // RloginLineText removed.
         if (echo.endsWith(RloginLineTerminator)) echo.chop(2);
-        const std::optional<QString> line = WaitForRawLine(
-            unit, kProcedure, 500.0,
-            "String echo wait on Jeol Rlogin interface [" + Unit(unit) + "] timed out waiting for " +
-                echo,
-            false, [&](const QString& l) { return l.contains(echo, Qt::CaseInsensitive); });
-        if (line) DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (echo): " + *line);
+        WaitForRawText(unit, kProcedure, 500.0, "echo", echo);
     });
 }
 
 QString JeolRloginWaitString(int unit, const QString& keyword) {
     constexpr const char* kProcedure = "JeolRloginWaitString";
     return RunDriverProcedure(kProcedure, [&]() -> QString {
-        const std::optional<QString> line = WaitForRawLine(
-            unit, kProcedure, keyword == "STAGE FOCUS" ? 6000.0 : 3000.0,
-            "String response wait on Jeol Rlogin interface [" + Unit(unit) +
-                "] timed out waiting for " + keyword,
-            false, [&](const QString& l) { return l.contains(keyword, Qt::CaseInsensitive); });
+        const std::optional<QString> line = WaitForRawText(
+            unit, kProcedure, keyword == "STAGE FOCUS" ? 6000.0 : 3000.0, "response", keyword);
         if (!line) return {};
-        DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (response): " + *line);
         const qsizetype blank = line->indexOf(' ');
         // Returns what follows the line's first blank, trimmed: "ACC 15.0" gives "15.0", and a
         // line with no blank gives empty text.
@@ -673,14 +690,16 @@
     RunDriverProcedure(kProcedure, [&] {
         // The prompt tail is allowed because the prompt arrives without a line end; any line with
         // the marker ends the wait.
-        const std::optional<QString> line = WaitForRawLine(
-            unit, kProcedure, 3000.0,
-            "Prompt response wait on Jeol Rlogin interface [" + Unit(unit) + "] timed out", true,
-            [](const QString& l) { return !JeolRloginStripPrompt(l).prompt.isEmpty(); });
-        if (!line) return;
-        const StrippedPrompt stripped = JeolRloginStripPrompt(*line);
-        DebugLine("JEOL Rlogin [" + Unit(unit) + "] PROMPT (response): " + stripped.prompt +
-                  stripped.rest);
+        // The line that ends the wait is the last one stripped, so its parts are kept here.
+        StrippedPrompt stripped;
+        const auto holdsPrompt = [&](const QString& l) {
+            stripped = JeolRloginStripPrompt(l);
+            return !stripped.prompt.isEmpty();
+        };
+        if (!WaitForRawLine(unit, kProcedure, 3000.0, RawTimeoutText("Prompt response wait", unit),
+                            true, holdsPrompt))
+            return;
+        RawTrace(unit, "PROMPT (response)", stripped.prompt + stripped.rest);
     });
 }
 
@@ -690,7 +709,7 @@
         if (!JeolRloginEnsureUnit(unit, kProcedure)) return;
         LinkExchange exchange(JeolSession(unit), kProcedure, 0);
         exchange.until(Clock::now() + 30.0)
-            .timeoutText("String clear on Jeol Rlogin interface [" + Unit(unit) + "] timed out");
+            .timeoutText(RawTimeoutText("String clear", unit));
         // Only a line end is sent; whatever comes back is drained below within the 30 limit.
         if (!exchange.send(RloginLineTerminator)) return;
         // what the host has to say is drained a line a turn, until it holds
@@ -703,7 +722,7 @@
                     if (!exchange.take(Line(), bytes)) return true;
                     const QString line = RloginLineText(bytes);
                     if (line.isEmpty()) return true;
-                    DebugLine("JEOL Rlogin [" + Unit(unit) + "] STRING (clear): " + line);
+                    RawTrace(unit, "STRING (clear)", line);
                     return false;
                 },
                 "the host to fall quiet"))
